At any quality, FrameEncoder stores chroma at half resolution in both directions, so a caller who asks for a very high quality still gets smeared thin coloured lines and overlay text, and raising the quality further cannot bring that detail back. High qualities should keep more of it: from quality 90 the full vertical chroma resolution, and from 95 the full resolution in both directions. Larger JPEGs are acceptable there. Below 90, which includes the default of 80, the output should stay as it is, so the usual live stream does not grow.

The encode step calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress. For three-component BGR input, jpeg_set_defaults selects YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for both chroma components, which is 4:2:0. jpeg_set_quality only scales the quantization tables. The quality_ value therefore has no influence on the chroma resolution, and quality 100 discards as much chroma detail as quality 20.

That matters because the loss happens before quantization. The library averages each 2 by 2 block of chroma samples, and no quantization table can undo that. Surface is also what the overlay draws on, so thin coloured strokes are an ordinary input here. Take a pure red vertical line, one pixel wide, on black. Its Cr value is about 255 against a neutral 128, and the average with the black neighbour column comes to about 192. A decoder then spreads that weaker red over two columns, whatever quality the caller chose.

I want the quality number to decide this, because it already expresses how much detail the caller is willing to pay for. A separate constructor parameter would be more explicit, but it would change the class interface and give callers a second setting to keep in step with the first. Switching to 4:4:4 at every quality would be the smallest change, but it would enlarge the frames of every encoder built with the default of 80, and a live stream sends those continuously.

So I use two thresholds. From 90 the luma factors become 2 across and 1 down, which is 4:2:2, and from 95 they become 1 and 1, which is 4:4:4. The middle step keeps the cost from jumping at once. For a 1920 by 1080 picture the encoder now codes 3,110,400 samples at any quality. With the thresholds in place it codes the same number at 80, 4,147,200 at 90 and 6,220,800 at 95. The growth in bytes should be smaller than those ratios, since chroma usually compresses well, but I treat that as an expectation and not as a promise.

For the red line, quality 95 now hands the DCT a Cr of about 192 in a single chroma column that covers two picture columns, and afterwards it hands over 255 in the one column where the line is. At quality 90 a vertical line like this one gains nothing, because 4:2:2 still averages horizontally. A horizontal red line does gain, because its row is no longer averaged with the row next to it. That asymmetry is inherent in 4:2:2, so the comment on the lower threshold should say that only the vertical resolution is kept in full.

The position of the new call matters. jpeg_set_defaults allocates comp_info on first use and resets the sampling factors each time, so the factors have to be set after it and before jpeg_start_compress, which reads them. Because the reset happens for each picture, a reused compress object carries nothing over from the previous frame. The call also belongs inside the lambda passed to trap.run, next to the other parameter setup. The helper holds only plain integers and references, so a later jump out of the library skips no destructor.

I set the factors for every component and not just for luma. The chroma factors are already 1 after the defaults, so this changes nothing in practice, but the helper then states the complete ratio and does not rely on half of it being in place. Below 90 it writes 2 by 2 and 1 by 1, exactly the values that jpeg_set_defaults has just stored, so the output there stays the same. Qualities above 100 need no special case, since they pass the upper threshold and the library itself caps them at 100.

The function standardHuffmanSegments takes its tables from an 8 by 8 picture encoded by a default FrameEncoder, so it runs at quality 80 and keeps 4:2:0. Its result does not change. The same tables also suit frames encoded with the other two ratios, because sampling factors affect how many blocks are coded and in which order, not which Huffman tables are written. I record that in the comment there, since the question arises as soon as the sampling depends on quality.

For callers little changes. The live frame code, the benchmark and the live server test all build encoders as FrameEncoder() in places, which means quality 80. The live frame code also keeps an encoder_ member, and its quality is probably the default too, but that should be checked, because a value of 90 or more would now produce larger frames.

A test should read the luma sampling byte from the SOF0 segment on both sides of each threshold: 0x22 at 80 and 89, 0x21 at 90 and 94, 0x11 at 95 and 100. It should also encode the same picture twice with one encoder at 95 and expect identical bytes, which pins down the reset between pictures. Finally, decoding a one-pixel red line at 95 should give clearly stronger red in that column than at 89.

@@ -3,6 +3,8 @@
  * the error trap so that a library error fails the call instead of ending the program. One
  * compress object lives per encoder and is reused for each picture. The standard Huffman tables
  * are obtained once by encoding a small picture and cutting its DHT segments out of the result.
+ * The quality decides the chroma subsampling as well as the quantization: high qualities keep more
+ * of the chroma resolution, so that thin coloured lines and overlay text stay sharp.
  */
 #include "live/FrameEncoder.h"
 
@@ -12,6 +14,23 @@
 #include <memory>
 
 namespace {
+
+// From this quality on, chroma keeps its full vertical resolution and is halved only across
+// (4:2:2). Below it, chroma is halved in both directions (4:2:0), the library's default.
+constexpr int fullHeightChromaQuality = 90;
+
+// From this quality on, chroma is not subsampled at all (4:4:4).
+constexpr int fullChromaQuality = 95;
+
+static_assert(fullHeightChromaQuality < fullChromaQuality,
+              "chroma resolution must grow with the quality");
+
+// The sampling factors of the luma component. The chroma components always have factors of 1, so
+// these say how many luma samples share one chroma sample in each direction.
+struct ChromaSampling {
+    int lumaAcross;
+    int lumaDown;
+};
 
 // Deleter for the output buffer, which jpeg_mem_dest allocates with malloc.
 struct FreeBuffer {
@@ -38,6 +57,29 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// The subsampling that suits a quality: detail that the quantization would preserve should not be
+// averaged away before it.
+ChromaSampling chromaSamplingFor(int quality) {
+    if (quality >= fullChromaQuality) {
+        return {1, 1};
+    }
+    if (quality >= fullHeightChromaQuality) {
+        return {2, 1};
+    }
+    return {2, 2};
+}
+
+// Stores the sampling factors in the compress object. The components must have been set up
+// already; the first one is luma, the others are chroma.
+void setChromaSampling(jpeg_compress_struct& compressor, const ChromaSampling& sampling) {
+    for (int i = 0; i < compressor.num_components; ++i) {
+        jpeg_component_info& component = compressor.comp_info[i];
+        const bool luma = i == 0;
+        component.h_samp_factor = luma ? sampling.lumaAcross : 1;
+        component.v_samp_factor = luma ? sampling.lumaDown : 1;
+    }
 }
 
 } // namespace
@@ -72,6 +114,9 @@
         compressor.input_components = 3;
         jpeg_set_defaults(&compressor);
         jpeg_set_quality(&compressor, quality_, TRUE);
+        // Must follow jpeg_set_defaults, which sets up the components and puts their sampling
+        // factors back to 4:2:0 for each picture.
+        setChromaSampling(compressor, chromaSamplingFor(quality_));
         jpeg_start_compress(&compressor, TRUE);
         while (compressor.next_scanline < compressor.image_height) {
             // The library takes a non-const row pointer but only reads it; rows go in top down as
@@ -94,7 +139,9 @@
 }
 
 const std::string& FrameEncoder::standardHuffmanSegments() {
-    // Built once, on first use; empty when the small picture cannot be created or encoded.
+    // Built once, on first use; empty when the small picture cannot be created or encoded. The
+    // default quality serves here for all of them: neither the quantization nor the chroma
+    // subsampling changes the Huffman tables that the encoder writes.
     static const std::string segments = [] {
         FrameEncoder encoder;
         const auto tiny = Surface::create(8, 8);
